The duel part of the level-up tests checks the rise itself at a few hand-picked levels. It never asks the two questions the rules also answer: how many wins a level wants, and whether a round already has them. A wrong tuning entry at an untested level, or an answer that disagrees with the actual rise, would go unnoticed. Please cover the wins asked for at levels 0 to 9 and the answer just past the end of the table. Also cover a duel round climbing from level 0 to the top, with the readiness answer matching the rise at each step.

The duel test starts from a tuning record whose wins per level are written only as a trailing comment: 1, 1, 2, 2, 2, 3, 3, 3, 4, 4. It then tries level 2 with one win and with two, and goes on to level 9 with four wins. The season test adds level 8 with four wins. The other entries are stated in the comment, but no check on a duel round depends on them.

RoundLevelUp.h also declares two questions beside LevelUp. WinsToRise gives the number of wins a level asks for and answers -1 where the table has no entry, and HasWinsToRise says whether a round has the wins its level asks for. The tests call neither. GameData has a levelUpEarned answer for the result screen, which probably relies on HasWinsToRise for duels, so a disagreement with LevelUp could announce a rise that does not happen, or hide one that does.

A concrete case shows the weakness. Suppose the entry for level 5 became 2 instead of 3. The present duel checks at levels 2, 8 and 9 would still pass, because none of them reads that entry. With the new cases, WinsToRise for level 5 would give 2 where 3 is expected. The climb would fail too, because a round at level 5 with two wins would rise although it is meant to be one win short.

I want the ten numbers as data and not only as a comment, so I put them in a constant, kWinsPerLevel, at the top of the anonymous namespace. The tests could instead read the expected values from the tuning record itself. Then the expectation would change together with the content, and a mistyped entry would confirm itself. Independent numbers cost one line to update when the balance is changed on purpose, and that is a fair price for noticing an accidental change. Since the list moves into the constant, the duel test's comments have to point at kWinsPerLevel instead of "the list above". The array also needs the standard array header.

The first new test goes through the table. For levels 0 to 9 it compares WinsToRise with the matching entry, and it prints the level when a comparison fails. It then asks for level 10, the first position past the ten entries, and expects -1, as the header's comment promises. I do not ask about a negative level, because that comment explains the missing entry as being past the end, and I would only be guessing at the other side.

The second new test climbs. A duel round is set to level 0 and goes through levels 0 to 8, and at each level it is tried twice. With one win fewer than asked, HasWinsToRise and LevelUp must both answer false and the level must stay. With exactly the wins asked for, both must answer true, the level must go up by one and winNumber must return to 0. At level 0 the short try has no wins at all, and at level 8 it has three where four are asked. Asking both functions about the same state is what pins their agreement.

A loop could hide which step went wrong, so I add a scoped trace that names the level. The successful LevelUp call is an ASSERT and not an EXPECT, because once one rise fails, every later step would start from the wrong level and report noise. Since the loop sets winNumber itself before each try, a counter that fails to restart cannot leak into the next step, and the explicit check for 0 reports it directly.

The climb can also say when the achievement comes. start_expert must stay at 0 on every short try, including the one at level 8, and be exactly 1 once the round arrives at 9. The duel season test already expects one start_expert when a round goes from 8 to 9, so this adds the other half, which is that lower rises do not count. experts_efforts must remain 0, because a single top round is far from the 29 that the season test needs.

In the existing duel test I add the readiness question next to the calls that are already there. At level 2, one win gives false and two wins give true. After the rise the round is at level 3 with no wins, so the answer must be false again. The season test gets one such check before its deciding call, so that a failure there separates a wrong win count from a wrong season count.

I leave HasWinsToRise at level 9 without an expectation. With four wins the round has what the table asks for, yet LevelUp returns false there, and the header does not say which of the two the question should follow. Every existing check stays as strict as it is, and the opening comment gains a sentence saying that the answers given ahead of a rise are tested as well.

@@ -3,8 +3,12 @@
  * missions, duel rounds by wins and hunting rounds by bullseyes, and each kind starts its progress
  * afresh at the new level. Level 9 is the top, and enough top rounds in a season advance a further
  * achievement. LevelUp therefore takes the season along with the round, and the tests fill the
- * season's other rounds by hand before the deciding call.
+ * season's other rounds by hand before the deciding call. A duel level can also be asked ahead of
+ * the rise how many wins it wants, and a duel round whether it has them; below the top those
+ * answers must agree with what LevelUp then does.
  */
+#include <array>
+
 #include "MatchTestSupport.h"
 #include "game/match/RoundLevelUp.h"
 
@@ -13,6 +17,10 @@
 using match_test::MatchTest;
 
 using LevelUpTest = MatchTest;
+
+// The wins a duel round needs at levels 0 to 9. Written out here and not read from the tuning
+// record, so that a changed entry in the content shows up as a failure.
+constexpr std::array<int, 10> kWinsPerLevel{1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
 
 void clearAll(game::SingleRoundData& round) {
     for (auto& mission : round.missonInfo)
@@ -87,19 +95,22 @@
 }
 
 TEST_F(LevelUpTest, ADuelRoundRisesAfterTheWinsItsLevelAsksFor) {
-    const auto& tuning = data->appData;  // 1, 1, 2, 2, 2, 3, 3, 3, 4, 4
+    const auto& tuning = data->appData;  // asks for kWinsPerLevel
     auto& season = profile().recordData.dualSeasonInfo[0];
     auto& round = season.roundInfo[3];
-    // Level 2 asks for two wins, the third number in the list above. One win is kept towards the
+    // Level 2 asks for two wins, the third number in kWinsPerLevel. One win is kept towards the
     // next try, and two are spent on the rise.
     round.currentLevel = 2;
     round.winNumber = 1;
+    EXPECT_FALSE(game::HasWinsToRise(round, tuning));
     EXPECT_FALSE(game::LevelUp(round, season, tuning));
     EXPECT_EQ(round.winNumber, 1);
     round.winNumber = 2;
+    EXPECT_TRUE(game::HasWinsToRise(round, tuning));
     EXPECT_TRUE(game::LevelUp(round, season, tuning));
     EXPECT_EQ(round.currentLevel, 3);
     EXPECT_EQ(round.winNumber, 0);
+    EXPECT_FALSE(game::HasWinsToRise(round, tuning));  // the wins are spent
 
     round.currentLevel = 9;
     round.winNumber = 4;
@@ -107,6 +118,41 @@
     EXPECT_EQ(round.currentLevel, 9);
     // At the top the wins are used up although the level cannot rise.
     EXPECT_EQ(round.winNumber, 0);
+}
+
+TEST_F(LevelUpTest, EachDuelLevelAsksForItsWinsAndNoneIsAskedPastTheTable) {
+    const auto& tuning = data->appData;
+    for (std::size_t level = 0; level < kWinsPerLevel.size(); ++level)
+        EXPECT_EQ(game::WinsToRise(tuning, static_cast<int>(level)), kWinsPerLevel[level])
+            << "level " << level;
+    // The table ends with level 9, so level 10 has no entry.
+    EXPECT_EQ(game::WinsToRise(tuning, static_cast<int>(kWinsPerLevel.size())), -1);
+}
+
+TEST_F(LevelUpTest, ADuelRoundClimbsToTheTopOnExactlyTheWinsAskedFor) {
+    const auto& tuning = data->appData;
+    auto& season = profile().recordData.dualSeasonInfo[0];
+    auto& round = season.roundInfo[3];
+    round.currentLevel = 0;
+    for (int level = 0; level < 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int wins = kWinsPerLevel[static_cast<std::size_t>(level)];
+        // One win short: the round is not ready and does not rise.
+        round.winNumber = wins - 1;
+        EXPECT_FALSE(game::HasWinsToRise(round, tuning));
+        EXPECT_FALSE(game::LevelUp(round, season, tuning));
+        EXPECT_EQ(round.currentLevel, level);
+        EXPECT_EQ(achievements.count("start_expert"), 0);
+
+        round.winNumber = wins;
+        EXPECT_TRUE(game::HasWinsToRise(round, tuning));
+        ASSERT_TRUE(game::LevelUp(round, season, tuning));
+        EXPECT_EQ(round.currentLevel, level + 1);
+        EXPECT_EQ(round.winNumber, 0);
+    }
+    // Only the arrival at level 9 counts, and one top round does not fill the season.
+    EXPECT_EQ(achievements.count("start_expert"), 1);
+    EXPECT_EQ(achievements.count("experts_efforts"), 0);
 }
 
 TEST_F(LevelUpTest, AllButOneDuelRoundAtTheTopCompleteTheDuelSeason) {
@@ -119,6 +165,7 @@
     auto& round = season.roundInfo[28];
     round.currentLevel = 8;
     round.winNumber = 4;
+    ASSERT_TRUE(game::HasWinsToRise(round, tuning));
     ASSERT_TRUE(game::LevelUp(round, season, tuning));  // 29 = 30 - 1
     EXPECT_EQ(achievements.count("experts_efforts"), 1);
     EXPECT_EQ(achievements.count("start_expert"), 1);
